The test for garbage between frames never puts garbage between two frames. It shapes a single answer, so the noise only comes ahead of the first frame, and only the number of parsed packets is compared. Make the test live up to its name: noise has to precede each of two successive answers, and the receiver must get both packets intact and in order. Otherwise a fault that fires only once goes unnoticed.

GarbageBetweenFramesIsSkippedByTheReceiver sets four bytes of garbage, calls shape() once and asserts that exactly one frame comes back. That frame holds 14 bytes, 4 of garbage and 10 of packet, and parsing it must yield one packet. With only one frame there is no "between": the noise sits in front of the first frame a receiver ever sees. The cause is the fixture's shape(), which sends one request and passes one answer to plan.shape(), combined with a test that calls it a single time.

This matters because setGarbage() promises its bytes before every frame. Suppose FaultPlan used the garbage up after one frame. The present test would still see one piece of 14 bytes and one packet, and would pass. The same holds for a receiver that tolerates noise only before its first packet. Comparing just the packet count hides something else: a packet with the wrong type or a damaged payload also counts as one. Finally, the size of 14 does not say on which side of the frame the garbage lies.

I want two requests handled one after the other, with their frames collected in sending order and given to parse() in one call. A small fixture helper that calls shape() for each command does this and leaves shape() as it is for its other users. Calling parse(shape()) twice would not do, because each call would look at one answer by itself. Passing two answers to a single plan.shape() call is another option, but separate requests also show that the garbage outlasts the request it was first used for, which is how a fault that stays switched on should behave.

For the inputs I use commands 63 and 62, so the two packets differ in type and a swapped or repeated packet shows up. Both carry the payload 4, 0, 0, 0. The shaped result should be two pieces of 14 bytes, 28 in total, each starting with 0x00, 0xFF, 0x13, 0x37, and the parsed result should be the packet of type 63 followed by that of type 62. If the garbage were used up after the first answer, the second piece would have 10 bytes and the size check would fail. None of the four garbage bytes equals the protocol's start byte 0x55, so the test stays about skipping plain noise and makes no claim about noise that looks like the beginning of a frame.

The size check inside the loop has to be an ASSERT, since the comparison after it takes the first four bytes of the piece and must not reach past a short one. The expected packets go into a named vector, because a braced list with two elements has a comma that the EXPECT_EQ macro would split on. The comment above the test speaks of a single packet, so it has to change along with the test. Only test code is affected, and FaultPlan and the parser stay as they are.

@@ -153,6 +153,15 @@
         const MmxpPacket req = request(command, {4, 0, 0, 0});
         return plan.shape(req, {MmxpPacket(command, bytesOf({4, 0, 0, 0}))});
     }
+    // Shapes one answer for each command, one request after the other, and returns all frames in
+    // sending order. Given to parse() together, they reach the parser as one stream.
+    std::vector<FaultPlan::Outgoing> shapeInTurn(std::initializer_list<int> commands) {
+        std::vector<FaultPlan::Outgoing> frames;
+        for (const int command : commands)
+            for (const auto& frame : shape(command))
+                frames.push_back(frame);
+        return frames;
+    }
     FaultPlan plan;
 };
 
@@ -188,14 +197,20 @@
     EXPECT_EQ(parse(shape()).size(), 1u);
 }
 
-// A payload of 4 bytes makes a frame of 10, and the 4 bytes of garbage travel in the same outgoing
-// piece, which makes 14. The parser must still find the packet.
+// A payload of 4 bytes makes a frame of 10, and the 4 bytes of garbage travel ahead of it in the
+// same outgoing piece, which makes 14. It takes two answers to have garbage between frames; their
+// types differ, so a lost, repeated or swapped packet shows.
 TEST_F(FaultPlanTest, GarbageBetweenFramesIsSkippedByTheReceiver) {
-    plan.setGarbage(bytesOf({0x00, 0xFF, 0x13, 0x37}));
-    const auto frames = shape();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes.size(), 4u + 10u);
-    EXPECT_EQ(parse(frames).size(), 1u);
+    const byte_array garbage = bytesOf({0x00, 0xFF, 0x13, 0x37});
+    plan.setGarbage(garbage);
+    const auto frames = shapeInTurn({63, 62});
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.bytes.size(), 4u + 10u);
+        EXPECT_EQ(byte_array(frame.bytes.begin(), frame.bytes.begin() + 4), garbage);
+    }
+    const std::vector<MmxpPacket> expected{MmxpPacket(63, bytesOf({4, 0, 0, 0})), MmxpPacket(62, bytesOf({4, 0, 0, 0}))};
+    EXPECT_EQ(parse(frames), expected);
 }
 
 TEST_F(FaultPlanTest, LateAnswerCarriesItsDelay) {
